The hub wire tests check envelopes, order payloads and connection headers, but several records that share the link have no expectation for their text. Routing, acknowledgement and replay data on an envelope, the optional order quantities and flags, route records, and the market, position, changes and expiry topics could change a key or drop a value without a test failing. Please pin these forms in both directions where the service reads them back, including an explicit false for replayable, and cover the missing header combinations. A renamed key should fail here instead of surfacing at the hub.

These tests exist to hold the exact text that goes to and comes from the hub. Their opening comment names envelopes, command frames, order payloads, identifiers, connection headers and line-separated replies. Route records and topic names are missing from that list, although both are part of the same contract. In hub/wire.hpp, the quoted keys in each `Record` are the wire format, so a typo in one of them still compiles and only changes what the other side sees.

The cause of the risk is how the reader treats keys. `readRecord` skips a key that it does not find in the table, without an error. If `original_ts` is misspelled in the `Record` for `ReplayMeta`, a replayed envelope still decodes, and `OriginalTS` silently stays at 0. The writer has the matching problem, because a field marked `kOmitEmpty` that is never set in a test never shows its key in any expected string. A test that leaves a field empty therefore says nothing about how that field is spelled.

For this reason I take a complete text, decode it, check a few members and encode it again, and I expect the same text back. A misspelled key drops out during decoding and is then missing from the second text, so one comparison covers every key in the string. The alternative is to assign each member by hand and compare only the encoded form. That takes many more lines and leaves the reading side untested, while envelopes and route records are both things the service reads from the hub.

A round trip has one blind spot: two keys attached to each other's members still come back in the same order with the same values. I therefore check selected members by value as well, such as `LeavesQty` against `FilledQty` and `MakerFeePercent` against `TakerFeePercent`. For the order flags I decode `{"post_only":true}` alone, because with both flags true an exchange of the two would not be noticed. In the route record I accept that the four boolean defaults are pinned by key and position only.

The most interesting envelope value is `Replayable`. It is an optional bool so that an unset value can be told from an explicit false, and `isEmptyValue` asks an optional whether it has a value, not what the value is. With `"routing":{"shard_key":"s1","replayable":false}` the decoded member holds false, and the encoder writes the false out again. With only `{"shard_key":"s1"}` the member has no value, and the encoded routing is `{"shard_key":"s1"}`. If somebody later simplifies the member to a plain bool, the false disappears from the text and the comparison fails.

The same short input also carries `"ack":null`. `read` clears an optional when it meets null, so the acknowledgement stays absent instead of becoming a record with empty strings. In the full envelope I give the acknowledgement a `reason`, since that key is omitted when empty and would otherwise never appear. The metadata value 1 is read as a float and still comes back as 1, because floats are written in their shortest form, so the whole-string comparison holds.

The venue status case checks a change that carries data, and its expected payload starts directly with `data` because `Deleted` is false. Nothing in that case shows the other form. `ChangesPayload{true, {}}` gives `{"deleted":true,"data":null}`: the flag appears once it is set, and the empty `RawJson` is written as null because `data` is not marked as omitted. One expectation next to the frame checks is enough for that.

For orders, I use a text with an account, the original, filled and remaining quantities, both flags and a fee, but without a price and with empty `symbol` and `side`. The result must keep `"symbol":"","side":""`, because those two are always written, and must not gain a `price`, because a zero price is left out. The fee is -0.25, so a negative value goes through the number format too. The quantities are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Route records need two different checks. A default `RouteConfig` encodes to `{"route_id":"","symbol":"","venue":"","tick_size":0,"book_depth":0,"topics":{"market":"","order":""}}`, which fixes the fields that are written even when they are zero or empty. A full text with all the keys then fixes the rest, including the nested topics and `explorer_meta`. I also expect a `book_depth` of 20.5 to fail the decode, since the member is an integer and `read` asks the parser for an int64. Rounding it quietly would hide a bad route.

Topics are plain strings, but a wrong one means that messages are never delivered. The header states the forms, so I compare `marketTopic`, `positionTopic` and the changes and expiry subscriptions with literal text. For `topicMatches` I use a topic two levels below the subscription, which must match, and `order.perpx.BTC`, which must not match `order.perp.>`, because the dot before the wildcard is part of the prefix. The venue status topic must also fall outside `changes.perp.>`, because `service` comes before the venue. `accountTopic` has no documented form in the header, so I do not guess one.

The header cases cover a key with a name and a name with a cid, but not the three together and not a cid alone. With all three given, the result should be `Authorization`, `X-Service-Name`, `X-Protocol-Version` and `X-Service-Cid`, in that order. With only `c42`, just the cid header remains, because the protocol version belongs to the name. `APIKeyHeader` is checked only with an empty key today, so I add `k`, which gives a single `Bearer k` header. I spell out `net::Header` for the one-element lists so that the nested braces cannot be misread.

None of this needs a new include or a change to the program, because the records, `json::decodeAs`, `json::encode` and the topic functions come from headers that the test already uses. The existing checks keep their expectations, and the new ones sit beside the cases they extend. The opening comment has to name route records and topics as well, since it serves as the summary of what is pinned. A later change to a key then has to change the expected text too, which makes it a visible decision.

@@ -1,9 +1,9 @@
 /*
- * Pins the text exchanged with the hub: envelopes, command frames, order payloads, identifiers,
- * connection headers and line-separated replies. Expected JSON is mostly compared as whole
- * strings, so key order, left-out fields, escaping and number format are all part of what is
- * checked. A manual clock fixes the envelope timestamps, while the generated ID is read back from
- * the envelope.
+ * Pins the text exchanged with the hub: envelopes, command frames, order payloads, route records,
+ * identifiers, topics, connection headers and line-separated replies. Expected JSON is mostly
+ * compared as whole strings, so key order, left-out fields, escaping and number format are all part
+ * of what is checked. A manual clock fixes the envelope timestamps, while the generated ID is read
+ * back from the envelope.
  */
 #include "hub/wire.hpp"
 
@@ -32,6 +32,29 @@
                                   R"("source":"svc","topic":"market.perp.BTC-USDC","durable":true,"ttl":30,"payload":null})");
 }
 
+TEST(Envelope, OptionalRecordsRoundTrip) {
+  const std::string wire =
+      R"({"id":"a","type":"order","version":"1.1","ts":5,"seq":7,"source":"svc","topic":"t",)"
+      R"("persistent_meta":{"k":1},"routing":{"shard_key":"s1","replayable":false},"payload":[1],)"
+      R"("ack":{"for_id":"b","status":"ok","reason":"late"},"explorer_meta":{"x":"y"},"replayed":true,)"
+      R"("replay_meta":{"replay_id":"r1","original_ts":4}})";
+  auto e = json::decodeAs<Envelope>(wire);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->Routing && e->Ack && e->ReplayMeta);
+  // An explicit false is a value of its own, so it is read and written again.
+  EXPECT_EQ(e->Routing->Replayable, std::optional<bool>(false));
+  EXPECT_EQ(e->Ack->Reason, "late");
+  EXPECT_EQ(e->ReplayMeta->OriginalTS, 4);
+  EXPECT_EQ(*json::encode(*e), wire);
+  // A missing replayable stays unset, and a null record is the same as an absent one.
+  auto bare = json::decodeAs<Envelope>(R"({"routing":{"shard_key":"s1"},"ack":null})");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->Routing);
+  EXPECT_FALSE(bare->Routing->Replayable.has_value());
+  EXPECT_FALSE(bare->Ack.has_value());
+  EXPECT_EQ(*json::encode(*bare->Routing), R"({"shard_key":"s1"})");
+}
+
 TEST(Envelope, VenueStatusEventAndFrames) {
   test::ManualClock clk;
   test::ClockScope scope(&clk);
@@ -43,6 +66,8 @@
   Envelope body;
   body.Type = "x";
   EXPECT_TRUE(json::encode(corvanePubFrame{"pub", &body})->starts_with(R"({"cmd":"pub","body":{"id":"","type":"x",)"));
+  // A deletion shows its flag, and data is written as null when there is none.
+  EXPECT_EQ(*json::encode(ChangesPayload{true, {}}), R"({"deleted":true,"data":null})");
 }
 
 TEST(OrderPayload, EncodeAndDecode) {
@@ -73,6 +98,38 @@
   // A string where a number belongs, or a top level that is no object, fails the whole decode.
   EXPECT_FALSE(json::decodeAs<OrderPayload>(R"({"order_id":"o","qty":"1"})"));
   EXPECT_FALSE(json::decodeAs<OrderPayload>(R"("text")"));
+
+  // Symbol and side are written even when empty, while a price of zero is left out.
+  const std::string wire =
+      R"({"order_id":"o-3","account_id":"acc","symbol":"","side":"","orig_qty":2,"qty":1.5,"filled_qty":0.5,)"
+      R"("leaves_qty":1,"reduce_only":true,"post_only":true,"fee":-0.25,"fee_asset":"USDC","status":"partial"})";
+  auto all = json::decodeAs<OrderPayload>(wire);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->FilledQty, 0.5);
+  EXPECT_EQ(all->LeavesQty, 1.0);
+  EXPECT_EQ(*json::encode(*all), wire);
+  EXPECT_TRUE(json::decodeAs<OrderPayload>(R"({"post_only":true})")->PostOnly);
+}
+
+TEST(RouteConfig, EncodeAndDecode) {
+  // These keys are written whatever their values; the others appear only when set.
+  EXPECT_EQ(*json::encode(RouteConfig{}), R"({"route_id":"","symbol":"","venue":"","tick_size":0,"book_depth":0,)"
+                                          R"("topics":{"market":"","order":""}})");
+  const std::string wire =
+      R"({"route_id":"r1","account_id":"acc","symbol":"BTC-USDC","venue":"perp","tick_size":0.5,"book_depth":20,)"
+      R"("maker_fee_percent":0.01,"taker_fee_percent":0.05,"size_decimals":5,"default_size":0.1,"default_ttl":30,)"
+      R"("default_order_type":"limit","default_post_only":true,"default_reduce_only":true,"default_show_pnl":true,)"
+      R"("default_show_raw":true,"default_order_mode":"m","default_size_percent":10,"default_exit_percent":50,)"
+      R"("default_exit_amount":2.5,"default_exit_amount_unit":"USDC","topics":{"market":"a","order":"b"},)"
+      R"("explorer_meta":{"x":"y"}})";
+  auto r = json::decodeAs<RouteConfig>(wire);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->MakerFeePercent, 0.01);
+  EXPECT_EQ(r->TakerFeePercent, 0.05);
+  EXPECT_EQ(r->Topics.Order, "b");
+  EXPECT_EQ(*json::encode(*r), wire);
+  // A fraction where an integer belongs fails the decode instead of being rounded.
+  EXPECT_FALSE(json::decodeAs<RouteConfig>(R"({"route_id":"r1","book_depth":20.5})"));
 }
 
 TEST(Identifier, FormAndOrder) {
@@ -91,6 +148,18 @@
   EXPECT_EQ(a.substr(0, 14), b.substr(0, 14));  // time, machine and process agree (same second, almost surely)
 }
 
+TEST(Topics, FormAndMatching) {
+  EXPECT_EQ(changesSubscription("perp"), "changes.perp.>");
+  EXPECT_EQ(expirySubscription("perp"), "expiry.perp.>");
+  EXPECT_EQ(marketTopic("perp", "BTC"), "market.perp.BTC");
+  EXPECT_EQ(positionTopic("perp", "r1", "BTC"), "position.perp.r1.BTC");
+  // The wildcard covers any depth below its prefix, but not a venue that merely begins alike.
+  EXPECT_TRUE(topicMatches(orderSubscription("perp"), "order.perp.BTC.o-1"));
+  EXPECT_FALSE(topicMatches(orderSubscription("perp"), "order.perpx.BTC"));
+  // "service" stands before the venue, so the venue's own changes do not include its status.
+  EXPECT_FALSE(topicMatches(changesSubscription("perp"), venueStatusTopic("perp")));
+}
+
 TEST(ConnectHeaders, PresentOnlyUnderTheirConditions) {
   using H = net::Headers;
   EXPECT_EQ(ConnectHeaders("", "", ""), H{});
@@ -98,7 +167,11 @@
             (H{{"Authorization", "Bearer k"}, {"X-Service-Name", "svc"}, {"X-Protocol-Version", "1.1"}}));
   EXPECT_EQ(ConnectHeaders("", "svc", "c42"),
             (H{{"X-Service-Name", "svc"}, {"X-Protocol-Version", "1.1"}, {"X-Service-Cid", "c42"}}));
+  EXPECT_EQ(ConnectHeaders("k", "svc", "c42"), (H{{"Authorization", "Bearer k"}, {"X-Service-Name", "svc"},
+                                                  {"X-Protocol-Version", "1.1"}, {"X-Service-Cid", "c42"}}));
+  EXPECT_EQ(ConnectHeaders("", "", "c42"), (H{net::Header{"X-Service-Cid", "c42"}}));
   EXPECT_EQ(APIKeyHeader(""), H{});
+  EXPECT_EQ(APIKeyHeader("k"), (H{net::Header{"Authorization", "Bearer k"}}));
 }
 
 TEST(HubHTTP, BaseAndLineReader) {
